The test for the answer keys promises that keys one to four answer the options in screen order, but it presses only one key after the options open and checks only that the answer was wrong. A wrong answer can come from any of three options, so keys that are swapped or all tied to one button can still pass.

Each of the four keys should be shown to answer the option at its own place, whether that option is right or wrong. A key pressed during the reveal must still be refused and not kept for later.

The test named KeysOneToFourAnswerTheOptionsInScreenOrder claims more than it proves. It looks up the index of the right option, sends that key during the reveal, waits for the options to open, and then sends the key at (right + 1) % 4. Its last two checks are that isAnswered is true and that "isWin : False" was logged. So one key is accepted in the whole test, and its effect is only known to be a wrong answer.

That is too weak for what the final message says, "the key's own option, not the right one, was chosen". Three of the four options are wrong, and all of them satisfy the log check. The test rules out the right option having been chosen, but it cannot tell which of the other three was. The first half of the message is therefore never verified.

Take right = 2 as an example. The key sent after the reveal is keys[3], which is Digit4. If a faulty mapping sent every digit to OptionsList[0], the answer would be wrong, "isWin : False" would be logged, and the test would pass. A mapping that swapped Digit1 and Digit2 would pass as well, because neither of those keys is pressed in this case.

What I need is a way to see which option a key chose. The wrong-answer test already has one: it gives each option a hidden rightMark and wrongMark, and after the click it expects the cross on the chosen option and the check on the right one. These marks name the chosen option exactly, so the key test can use the same evidence. I move the creation of the marks into AddMarks and the comparison into ExpectMarks, so that both tests state the rule in the same words. The wrong-answer test keeps the same checks on the same four options.

I considered reading the options' scale instead, since the wrong-answer test also looks at localScale. It does so directly after OnClickOption, before another frame runs. A key only takes effect inside a frame, and a scale may probably be animated during that frame, so an exact comparison could be fragile. An active flag on a mark does not have that problem, and it also separates the chosen option from the right one, which a common full size would not.

Each key needs a fresh question, because a question takes one answer. Looping over the keys in one test would mean starting the level again after a wrong answer, with the wait for the fail panel still pending, and also getting past a right answer, which leads on to the next question. That would tie the key test to flows it is not about. A parameterised test avoids this: AnswerKeyTest derives from QuizTest and takes the place 0 to 3 as its parameter, so every key gets its own engine and its own quiz screen.

The outcome must not be assumed to be wrong any more, because one of the four keys belongs to the right option. The test therefore takes chosen = gc->OptionsList[place] and expects isWin to equal chosen == right. When the two differ, it also expects the "isWin : False" line and the marks. When they are the same, isWin alone is enough, since only one option is right and a win cannot come from another button. I do not assert marks for the winning case, because the existing checks say nothing about them there.

With right = 2 again, the four cases work out as follows. Places 0, 1 and 3 expect isWin to be false and the cross on options 0, 1 and 3 respectively, while place 2 expects isWin to be true. If every digit went to OptionsList[0], place 1 would find the cross on option 0 instead of option 1, and place 2 would find no win. If Digit1 and Digit2 were swapped, places 0 and 1 would both fail on the marks, although both answers are still wrong.

The refusal of early keys has to survive this rewrite. Each case sends the key at (place + 3) % 4 during the reveal, which is always a different key from the one under test. If it were accepted at once, the first isAnswered check would catch it. If it were stored and applied later, either the new isAnswered check after UntilStart would catch it, or the question would be answered by the wrong button and the later checks would fail. For right = 2, place 3 sends Digit3 early and Digit4 afterwards, which is exactly the sequence the present test uses.

The fixture seeds its random generator with a fixed number, so the shuffle is probably the same in all four cases, and then one key meets the right option and three meet wrong ones. The checks do not depend on that, because each case looks up the right option for itself with Button. I keep a fatal check that this lookup succeeds, as ASSERT_NE on the pointer, in place of the present ASSERT_GE on the index.

One assumption remains to be confirmed: that AnswerKeys goes by the order of OptionsList. The present test already indexes its keys that way and calls it the place on screen, so the expectation is not new, only enforced for all four keys. AnswerKeys itself does not need to change for this, and neither does the fixture, since the marks are created by the tests that use them.

For readable failures, the cases are named Key1 to Key4 after the digit that is pressed, not after the zero-based place. A failing name then says directly which key went astray, and the option text printed by ExpectMarks says which button carries an unexpected mark. The old test name disappears in favour of the parameterised ones, so anyone who filters by that name has to use AnswerKeyTest instead.

@@ -19,6 +19,30 @@
 
 namespace qb::quiztest {
 namespace {
+
+// The fixture builds its options without marks; this adds them, hidden, before an answer is given.
+void AddMarks(GameControl* gc) {
+    for (Option* o : gc->OptionsList) {
+        o->rightMark = GameObject::Create("rightMark", o->gameObject());
+        o->wrongMark = GameObject::Create("wrongMark", o->gameObject());
+        o->rightMark->SetActive(false);
+        o->wrongMark->SetActive(false);
+    }
+}
+
+// Not by colour alone: a check on the right answer, a cross on the wrong one, no other mark.
+void ExpectMarks(GameControl* gc, Option* wrong, Option* right) {
+    for (Option* o : gc->OptionsList) {
+        EXPECT_EQ(o->rightMark->activeSelf(), o == right) << o->option;
+        EXPECT_EQ(o->wrongMark->activeSelf(), o == wrong) << o->option;
+    }
+}
+
+// One run per answer key; the parameter is the place of its option on screen, 0 to 3.
+class AnswerKeyTest : public QuizTest, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr KeyCode kKeys[4] = {KeyCode::Digit1, KeyCode::Digit2, KeyCode::Digit3, KeyCode::Digit4};
+};
 
 // Plays levels on the fixture's quiz screen and checks the controller's fields, the stored
 // progress and the log. InitTrivia reads the first question, and answers count once isStart is
@@ -124,23 +148,12 @@
     Step();
     gc->InitTrivia("Quiz");
     UntilStart(gc);
-    // The fixture builds its options without marks, so they are added here, hidden, before the
-    // answer is given.
-    for (Option* o : gc->OptionsList) {
-        o->rightMark = GameObject::Create("rightMark", o->gameObject());
-        o->wrongMark = GameObject::Create("wrongMark", o->gameObject());
-        o->rightMark->SetActive(false);
-        o->wrongMark->SetActive(false);
-    }
+    AddMarks(gc);
     Option* wrong = Button(gc, false);
     Option* right = Button(gc, true);
     wrong->OnClickOption();
     EXPECT_FALSE(gc->isWin);
-    // Not by colour alone: a check on the right answer, a cross on the wrong one, no other mark.
-    for (Option* o : gc->OptionsList) {
-        EXPECT_EQ(o->rightMark->activeSelf(), o == right) << o->option;
-        EXPECT_EQ(o->wrongMark->activeSelf(), o == wrong) << o->option;
-    }
+    ExpectMarks(gc, wrong, right);
     EXPECT_TRUE(Logged("isWin : False"));
     for (Option* o : gc->OptionsList) {
         float s = o->transform()->localScale.x;
@@ -163,32 +176,41 @@
     EXPECT_EQ(GameCommon::GetCategoryPoint("Quiz"), 0);
 }
 
-TEST_F(QuizTest, KeysOneToFourAnswerTheOptionsInScreenOrder) {
+TEST_P(AnswerKeyTest, AnswersTheOptionAtItsOwnPlace) {
     MakeCategory("Quiz", 3);
     GameControl* gc = MakeQuiz();
     gc->gameObject()->AddComponent<AnswerKeys>();
     Step();
     gc->InitTrivia("Quiz");
-    const KeyCode keys[4] = {KeyCode::Digit1, KeyCode::Digit2, KeyCode::Digit3, KeyCode::Digit4};
-    // The options are shuffled, so the right one's place on screen has to be looked up before its
-    // key can be pressed.
-    int right = -1;
-    for (int k = 0; k < 4; ++k)
-        if (gc->OptionsList[k] == Button(gc, true)) right = k;
-    ASSERT_GE(right, 0);
-    // Sends the right key during the reveal; if it were taken, or kept for later, the wrong answer
-    // checked at the end could not come about.
-    engine->input().QueueKey(keys[right]);
+    const int place = GetParam();
+    // Sends a different key during the reveal, the one before, wrapping from the first to the
+    // fourth; if it were taken, or kept for later, it would answer with another option.
+    engine->input().QueueKey(kKeys[(place + 3) % 4]);
     Step();
     EXPECT_FALSE(gc->isAnswered) << "no answer before the options are open";
     UntilStart(gc);
-    // Takes the neighbour, wrapping from the fourth key to the first, which is always a wrong
-    // option.
-    engine->input().QueueKey(keys[(right + 1) % 4]);
+    EXPECT_FALSE(gc->isAnswered) << "the early key is not kept for later";
+    AddMarks(gc);
+    // The options are shuffled, so the key under test may belong to the right one or a wrong one.
+    Option* chosen = gc->OptionsList[place];
+    Option* right = Button(gc, true);
+    ASSERT_NE(right, nullptr);
+    engine->input().QueueKey(kKeys[place]);
     Step();
     EXPECT_TRUE(gc->isAnswered);
-    EXPECT_TRUE(Logged("isWin : False")) << "the key's own option, not the right one, was chosen";
-}
+    EXPECT_EQ(gc->isWin, chosen == right);
+    // Three options are wrong, so only the cross tells which of them the key has chosen.
+    if (chosen != right) {
+        EXPECT_TRUE(Logged("isWin : False"));
+        ExpectMarks(gc, chosen, right);
+    }
+}
+
+// Named after the digit on the key: Key1 to Key4.
+INSTANTIATE_TEST_SUITE_P(AllKeys, AnswerKeyTest, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Key" + std::to_string(info.param + 1);
+                         });
 
 TEST_F(QuizTest, TapsBeforeTheRevealEndsAreRefused) {
     MakeCategory("Quiz", 3);
